When the uninstall cannot read or remove something, its report gives no reason: a write-protected disk, a denied access and a directory that is not empty all look alike. A recorded directory that cannot be read is even treated as no longer there, and a failure to remove or rewrite the manifest goes unmentioned. Please have the report give the reason for each such failure, keep an unreadable directory as an entry of its own, and tell the user in the summary when the manifest could not be updated. A manifest that cannot be removed should also count as something kept.

The uninstall already receives good information about failures and throws it away. Every call it makes on `host::FolderMedium` answers with a `MediumStatus`, which holds either a DOS error code or a critical error code. The `carry` lambda only asks whether that status is ok and otherwise writes "cannot be removed". The user then has to guess whether a permission, a read-only file system or a leftover file is to blame.

The probe loses the same information. `File` returns `FileState::kUnreadable` in three different situations: `Stat` fails with something other than the two not-found errors, `Open` fails, or `SumOf` cannot read the whole file. The enum value has no room for a cause, so nothing after the probe can name one.

`HostNames` has a worse flaw, because it returns `std::nullopt` for any failure. The interface defines `nullopt` as "the directory is not there", so a directory that exists but refuses to be listed is passed off as missing. `File`, a few lines above, makes exactly this distinction with care, and directories deserve the same.

That matters beyond the wording. The rewritten manifest is meant to hold the kept files and the directories around them, for the next uninstall. A directory taken for a missing one probably drops out of that list. Once the user has repaired the permissions, the next run would then no longer know that the installation made it.

The obvious route would be a richer `UninstallProbe` interface, with a reason beside each `FileState` and a proper result for `HostNames`. Other implementations of that interface may exist, tests being the likely ones, and `PlanUninstall` is written against it. I prefer to leave the interface alone and let `MediumProbe` remember what went wrong. `Uninstall` owns the concrete probe, so it can ask for the reasons as soon as the plan is made.

The remembered reasons are keyed by record kind and path, because a file record and a directory record could carry the same components. The drive is not part of the key, as the probe serves one drive folder only. `Uninstall` therefore looks a reason up only for a step whose `record.drive` equals `manifest.targetDrive`. Without that check, a record on another drive with the same components could pick up a reason that is not its own.

For a file, the reason is appended to the note that the plan has already given. For a directory with a remembered reason, the step becomes `Action::kKeep` and gets the note "cannot be read, so cannot be told empty", followed by the reason. This happens before any removal and also in a dry run, so both modes describe an unreadable entry alike. The run now reports that directory as kept, which is right, because it is still on the disk.

One helper turns a status into words. It folds a critical code into its extended DOS error with `DosErrorOfCriticalCode`, so a single switch covers both forms. Critical code 0 becomes 19, which is `kWriteProtected`, and reads "the disk is write-protected". Critical code 4, a data error, becomes 23, has no wording of its own and reads "DOS error 23". A number is still something a user can look up, so I do not try to word every code.

Take a recorded file CONFIG.DAT whose `Delete` answers with error 5. Today its note is "cannot be removed", and with the change it is "cannot be removed: access is denied". If the file system is read-only instead, the status is critical error 0 and the note ends in "the disk is write-protected". The old wording stays at the front, so anything that searches for that phrase still finds it.

Directories need one extra step, because `RemoveDirectory` also answers with error 5 when the directory holds anything. That is the usual result when the removal of a file inside it has just failed, and "access is denied" would send the user after the wrong problem. On error 5 for a directory I list it again, and if anything is left the reason becomes "it is not empty". If the listing fails or comes back empty, the reason drawn from the status stands.

The two manifest operations ignore their status entirely today. `ReplaceHostFile` puts the new contents in place at once or not at all, so a failure should leave the old manifest usable, but the user ought to know that it is out of date. I collect that message and append it to `summary` rather than to `lines`, because `lines` is documented as one entry per record and the manifest is not a record.

Removing the manifest needs an exception for the two not-found errors. A manifest that has already disappeared is the outcome we want, so it must cause no complaint. Any other failure leaves a file of the installation behind, so `report.kept` becomes true even when every recorded entry went. That flag is documented as exit code 1. A failed rewrite sets it too, but there a file has been kept already, since `plan.manifestStays` stands for exactly that.

The not-found test now serves three places, so it becomes a small function of its own. It checks that no critical code is set before it compares the error. For `File` this gives the same answer as before, because a critical status carries `kOk` in its `error` field, which matches neither code. What a missing file means to the plan therefore does not change.

Tests should pin down a file that cannot be deleted, a directory that cannot be listed, and a parent whose child file stayed, which must read "it is not empty". They should also cover an absent manifest, which must leave the summary without any remark, and a failed manifest removal, which must set `kept`. Tests based on permissions have to skip when they run as root. It still has to be checked that `HostNames` answers with a not-found error when a file now stands under the directory's name, because such a directory should go on counting as missing.

@@ -3,11 +3,13 @@
  * without changing the disk, asking an UninstallProbe what is there now; Uninstall carries that
  * plan out, or only words it for a dry run, and reports. Files are settled before directories,
  * because a directory may go only when all it holds goes too. A removal that fails turns its step
- * into a kept one, and the manifest outlives the run as long as a file is kept.
+ * into a kept one, and the manifest outlives the run as long as a file is kept. Why something
+ * could not be read or removed is told with it.
  */
 #include "unattended/uninstall.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dos/paths.hpp"
@@ -30,7 +32,38 @@
   return upper;
 }
 
-// Answers the plan's questions from the one drive folder it refers to, which must outlive it.
+// Whether a failure only says that the name, or a directory on the way to it, is not there.
+bool NotThere(const host::MediumStatus& status) {
+  return !status.critical &&
+         (status.error == host::kFileNotFound || status.error == host::kPathNotFound);
+}
+
+// A failure in words, for the report. A critical error is told by the extended DOS error that
+// stands for it, so that one table serves both.
+std::string ReasonText(const host::MediumStatus& status) {
+  const std::uint16_t error =
+      status.critical ? host::DosErrorOfCriticalCode(*status.critical) : status.error;
+  switch (error) {
+    case host::kFileNotFound:
+    case host::kPathNotFound:
+      return "it is not found";
+    case host::kAccessDenied:
+      return "access is denied";
+    case host::kWriteProtected:
+      return "the disk is write-protected";
+    case host::kDriveNotReady:
+      return "the drive is not ready";
+    case host::kWriteFault:
+      return "the disk reports a write error";
+    case host::kReadFault:
+      return "the disk reports a read error";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Answers the plan's questions from the one drive folder it refers to, which must outlive it. The
+// answers have no room for a reason, so it remembers why something could not be read.
 class MediumProbe final : public UninstallProbe {
  public:
   explicit MediumProbe(host::FolderMedium& medium) : medium_(medium) {}
@@ -42,26 +75,42 @@
     // Only the two not-found errors mean the file is missing; with any other it counts as
     // unreadable, and the plan keeps it.
     if (!entry.ok())
-      return entry.status.error == host::kFileNotFound || entry.status.error == host::kPathNotFound
-                 ? FileState::kMissing
-                 : FileState::kUnreadable;
+      return NotThere(entry.status) ? FileState::kMissing
+                                    : Unreadable(record.components, ReasonText(entry.status));
     if (entry.value.directory()) return FileState::kNotAFile;
     if (entry.value.size != record.size) return FileState::kChanged;
     auto opened = medium_.Open(record.components, host::OpenMode::kRead);
-    if (!opened.ok()) return FileState::kUnreadable;
+    if (!opened.ok()) return Unreadable(record.components, ReasonText(opened.status));
     const FileSum sum = SumOf(*opened.value);
-    if (!sum.ok) return FileState::kUnreadable;
+    if (!sum.ok) return Unreadable(record.components, "reading stopped before its end");
     return sum.size == record.size && sum.crc == record.crc ? FileState::kSame : FileState::kChanged;
   }
 
+  // An unreadable directory is answered like a missing one; Trouble tells the two apart.
   std::optional<std::vector<std::string>> HostNames(const Path& directory) override {
     auto names = medium_.HostNames(directory);
-    if (!names.ok()) return std::nullopt;
+    if (!names.ok()) {
+      if (!NotThere(names.status)) troubles_[{Kind::kDirectory, directory}] = ReasonText(names.status);
+      return std::nullopt;
+    }
     return names.value;
   }
 
+  // Why the record's file or directory could not be read when it was asked about; null when it
+  // could, or was not there. Only for records of the probe's own drive.
+  const std::string* Trouble(const ManifestRecord& record) const {
+    const auto found = troubles_.find({record.kind, record.components});
+    return found == troubles_.end() ? nullptr : &found->second;
+  }
+
  private:
+  FileState Unreadable(const Path& file, std::string reason) {
+    troubles_[{Kind::kFile, file}] = std::move(reason);
+    return FileState::kUnreadable;
+  }
+
   host::FolderMedium& medium_;
+  std::map<std::pair<Kind, Path>, std::string> troubles_;
 };
 
 std::string Shown(const ManifestRecord& r) {
@@ -155,6 +204,18 @@
   UninstallReport report;
   MediumProbe probe(drive);
   UninstallPlan plan = PlanUninstall(manifest, probe);
+  // The plan knows that something could not be read, the probe why. A directory that cannot be
+  // read is still there, so it is kept and not gone.
+  for (auto& step : plan.steps) {
+    if (step.record.drive != manifest.targetDrive) continue;
+    const std::string* trouble = probe.Trouble(step.record);
+    if (!trouble) continue;
+    if (step.record.kind == Kind::kDirectory) {
+      step.action = Action::kKeep;
+      step.note = "cannot be read, so cannot be told empty";
+    }
+    step.note += ": " + *trouble;
+  }
   std::size_t files = 0, directories = 0, kept = 0;
   // Does the removal of one step. A dry run and steps that are kept or gone pass through
   // untouched; a failure is noted in the step, so the report below tells what really happened.
@@ -164,7 +225,13 @@
                                                         : drive.RemoveDirectory(step.record.components);
     if (status.ok()) return;
     step.action = Action::kKeep;
-    step.note = "cannot be removed";
+    std::string reason = ReasonText(status);
+    // A directory that holds anything is refused with the same error as one without permission.
+    if (step.record.kind == Kind::kDirectory && status.error == host::kAccessDenied) {
+      const auto left = drive.HostNames(step.record.components);
+      if (left.ok() && !left.value.empty()) reason = "it is not empty";
+    }
+    step.note = "cannot be removed: " + reason;
   };
   for (auto& step : plan.steps) {
     if (step.record.kind != Kind::kFile) continue;
@@ -174,7 +241,13 @@
     if (step.action == Action::kKeep) plan.manifestStays = true;
   }
   // The target directory holds the manifest, which goes when no file stays.
-  if (!dryRun && !plan.manifestStays) drive.RemoveHostFile(manifest.target, std::string(kManifestName));
+  std::string manifestTrouble;
+  if (!dryRun && !plan.manifestStays) {
+    const auto status = drive.RemoveHostFile(manifest.target, std::string(kManifestName));
+    // A manifest that is not there any more is as good as removed.
+    if (!status.ok() && !NotThere(status))
+      manifestTrouble = "the manifest cannot be removed: " + ReasonText(status);
+  }
   for (auto& step : plan.steps) {
     if (step.record.kind == Kind::kDirectory) carry(step);
   }
@@ -210,8 +283,11 @@
     report.lines.push_back(std::move(line));
   }
   // The kept files and the directories around them, for the next uninstall.
-  if (!dryRun && plan.manifestStays)
-    drive.ReplaceHostFile(manifest.target, std::string(kManifestName), ManifestText(rest));
+  if (!dryRun && plan.manifestStays) {
+    const auto status =
+        drive.ReplaceHostFile(manifest.target, std::string(kManifestName), ManifestText(rest));
+    if (!status.ok()) manifestTrouble = "the manifest cannot be rewritten: " + ReasonText(status);
+  }
 
   auto count = [](std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -224,6 +300,11 @@
                    (kept > 0 ? std::string("; ") + (dryRun ? "would keep " : "kept ") +
                                    count(kept, "entry", "entries") + " (listed above)"
                              : std::string());
+  // The manifest is no record and has no line of its own, so the summary tells of it.
+  if (!manifestTrouble.empty()) {
+    report.kept = true;
+    report.summary += "; " + manifestTrouble;
+  }
   return report;
 }
 
